In the offline render, the facts that only a WAV header can supply (announced length, unknown length, damage) each carry a made-up answer for the built-in test signal, which has no header. Simplify this so file-only facts are handled as such, with every render result unchanged.

Source wraps either a WavInput or the test signal. Its accessors announcedLength, lengthUnknown and damage each test wav against nullptr, forward to the file when there is one, and otherwise invent a value: the signal's own length, false, or an empty string. The last two of these are already the defaults of inputLengthUnknown and inputDamage in RenderResult. The same question is therefore asked three times, and two of its answers are written down twice.

sampleRate, numChannels and length are different, because both kinds of input really have them, so they stay on Source. The other three describe a header. Source already offers file(), which is null for the test signal, so the place that fills the result can ask once and read the WavInput directly. The alternative is to copy these facts into Source members when the input is opened, but that would store the same information twice and still need values for the test signal.

The announced length is the one field that cannot rely on its default. RenderResult starts inputSamplesAnnounced at 0, while a test-signal render has to report the same count as inputSamples. I set it to inputSamples first and let a file override it. For a test signal of 144000 samples, the present lines give 144000 for both counts, false and an empty damage string, and the new lines give the same. For a file that announces 1000 frames and holds 400, both versions give 400 and 1000, so inputEndedEarly() is true.

The two defaults only hold if nothing earlier in the function writes inputLengthUnknown or inputDamage, which still has to be checked. I also have to check that no other code uses the three Source accessors. The comment about inputEndedEarly belongs with the assignment it explains, so it moves there. Tests should pin down a test-signal render with equal counts, no unknown length and no damage, and a truncated file whose announced count exceeds the count read.

@@ -76,14 +76,11 @@
         return wav->open (file);
     }
 
+    // The opened file, for what only a file has, such as a header; null for the test signal.
     const WavInput* file() const { return wav.get(); }
     double sampleRate() const { return wav != nullptr ? wav->sampleRate() : testSignalRate; }
     int numChannels() const { return wav != nullptr ? wav->numChannels() : 1; }
     juce::int64 length() const { return wav != nullptr ? wav->length() : testSignal->getNumSamples(); }
-    // Equal to length for the test signal, so inputEndedEarly is false for it.
-    juce::int64 announcedLength() const { return wav != nullptr ? wav->announcedLength() : length(); }
-    bool lengthUnknown() const { return wav != nullptr && wav->lengthUnknown(); }
-    juce::String damage() const { return wav != nullptr ? wav->damage() : juce::String(); }
     juce::String readFailure() const { return wav != nullptr ? wav->readFailure() : juce::String(); }
 
     // Fills channels 0 (and 1 for stereo) of the block from the given position.
@@ -266,12 +263,18 @@
     result.succeeded = true;
     result.sampleRate = source.sampleRate();
     result.inputChannels = source.numChannels();
-    // What was actually read; announcedLength below is what the header claimed, and the report
-    // compares the two.
     result.inputSamples = source.length();
-    result.inputSamplesAnnounced = source.announcedLength();
-    result.inputLengthUnknown = source.lengthUnknown();
-    result.inputDamage = source.damage();
+    // Equal for the test signal, which has no header, so inputEndedEarly is false for it.
+    result.inputSamplesAnnounced = result.inputSamples;
+
+    if (const auto* file = source.file())
+    {
+        // What the header claimed; the report compares it with what was actually read.
+        result.inputSamplesAnnounced = file->announcedLength();
+        result.inputLengthUnknown = file->lengthUnknown();
+        result.inputDamage = file->damage();
+    }
+
     result.outputPeak = writer.peak();
     result.outputNote = output.note();
     return result;
